The rotation tests leave gaps in what they hold the quarter turns to. The comparison of the tile kinds starts at 31 rows and 127 pixels, so pages smaller than a tile are not compared there. Refusals are checked in one direction per case, and not for each tile kind. The refusal of a whole page is tried for a clockwise turn with too little room. Please cover small pages and refusals for every tile kind and both directions, and page refusals for each documented cause, so that a mistake in one path cannot hide behind another.

The quarter turns have several code paths that must behave alike. There are two directions, rotate90Degree and rotate270Degree, and three ways to gather pixels: kBlocks, kSse2 and kAvx2. On top of them sits convertRotation, which promises that a turn it cannot make writes nothing and leaves header and page unchanged. The tests should hold each of these paths to the same contract, and at present they do so unevenly.

The comparison of the tile kinds uses heights from 31 to 100 and widths from 127 to 270. Those values sit around the 16 and 32 rows and the 128 pixels of the tiles, which is where a wide tile hands over to a narrower one. The case before that is missing: a page on which the wide tile never fits and only the remainder code runs. A height of 7 or a width of 9 never reaches turnQuarter with an explicit tile kind in this loop.

Small pages are probably turned elsewhere through convertRotation, but that does not close the gap. The turns use the widest tiles that the processor runs, so on a machine with AVX2 a small page going through convertRotation says nothing about how the SSE2 or block-only code treats it. That code runs on older processors, where a wrong remainder would spoil labels while the tests on a newer machine still pass.

I therefore extend the two lists and leave the loop as it is. Heights gain 1, 7, 8, 9, 15, 16 and 17, and widths gain 1, 7, 8, 9, 16 and 100. The present values all stay, so no comparison is lost. The new values surround one 8 x 8 block and the 16 rows of the SSE2 tile, and 100 is a width below 128 that is not a multiple of 8.

As an example, take a page 9 pixels wide and 7 rows high. Its turned form is 9 rows of one byte each, with the lowest bit of each byte zero because only 7 source rows exist. Under the present lists the smallest page compared is 127 by 31, which gives 127 rows of 4 bytes, so the small shape is absent. Under the new lists it is turned with all three tile kinds in both directions.

The refusals at the end of the test of the routines have a different unevenness. rotate90Degree is checked only with a turned buffer of 37 bytes where 38 are needed. rotate270Degree is checked only with a width of 25 on rows of 3 bytes, and with 32 source bytes where 33 are needed. Each direction is thus tried with only part of the causes, although the header gives both the same rule: return 1 when a buffer is too small or the width does not fit the rows.

I run the same three checks for both routines by looping over the two functions, which have identical signatures. A SCOPED_TRACE names the routine, because a failure inside the loop would otherwise not say which one accepted the bad input. Writing out the missing calls by hand would also work, but then the two directions could drift apart again the next time someone adds a case.

The tile kinds also need their own refusal test, since turnQuarter takes the kind as an argument and nothing in that comparison tries input that must be refused. I use a page of 131 by 50 pixels with 17 bytes per line. The source is then exactly 850 bytes, and each turned row takes 7 bytes. The page is larger than a tile in both dimensions, and neither dimension is a multiple of 8.

That test states both sides of each limit. With 850 source bytes and 917 turned bytes the turn must return 0, while 849 source bytes or 916 turned bytes must give 1. A width of 136 fills the 17 bytes and is accepted with 952 turned bytes; a width of 137 is refused even though the turned buffer has the 959 bytes it would need. Without the accepted cases, a routine that refused everything would satisfy the checks.

I choose 131 pixels on 17 bytes deliberately, because the rows then have no spare byte. If the last source byte were pure padding, one could argue that a source one byte short still holds every pixel. Here the last byte carries image pixels, so the expected refusal follows from the image itself.

The test of the refused page has the same one-sidedness. It passes rotation 1 and a page of 16 by 4 pixels in 8 bytes, where the turned image needs 16 bytes. Rotation 3 is not tried, and neither are the two other reasons a turn is impossible. It also looks only at cupsWidth afterwards, although a quarter turn rewrites cupsHeight and cupsBytesPerLine as well, and the contract says that the header stays unchanged.

I turn it into a short table with three causes, each run with rotations 1 and 3. The second cause is a page of 17 by 40 pixels with 3 bytes per line: the image needs 120 bytes, the turned one 85, and the buffer holds 119. There is room for the result but not for the source, so a check of the turned size alone would let it through. The third cause is a width of 17 on rows of 2 bytes, in a page of 32 bytes that has room for both images, so the width is the only thing wrong.

In each of these runs the result must be 1, standard output must be empty, and the three header fields and the page buffer must equal what went in. The buffer is compared with a copy made after it is resized, because its length no longer always matches the source pixels. I keep the check for the "ERROR: " prefix on every cause. The contract only promises a message, but the causes probably share one report, and a filter should mark each of these failures as an error.

The three tile kinds now serve two tests, so I name them once as kEveryTiles. On a processor without AVX2, turnQuarter falls back to the widest tiles it runs, so the loops need no skipping; they merely repeat a narrower kind there. I leave out any claim about the contents of the turned buffer after turnQuarter refuses, because the contract of the routines makes no promise about it. The comments at the head of the tests change with them, so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // Orientation commands and quarter turns: the turned bytes must match the
-// turn worked out pixel by pixel for every width and height.
+// turn worked out pixel by pixel for every width and height, whichever tiles
+// gather the pixels, and a turn that cannot be made must be refused.
 #include "page/rotation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
       turned.buffer.begin() + static_cast<ptrdiff_t>(size_t{header.cupsHeight} * header.cupsBytesPerLine));
   return turned;
 }
+
+// Tiles this processor lacks are replaced by the widest it runs.
+constexpr TurnTiles kEveryTiles[] = {TurnTiles::kBlocks, TurnTiles::kSse2, TurnTiles::kAvx2};
 
 TEST(Rotation, ExampleTurnsBothWays) {
   const Image source{3, 2, 1, {0xA0, 0x60}};
@@ -89,7 +93,8 @@
 }
 
 // The routines themselves give one row per image column, or per bit column
-// when the width takes the whole rows, and refuse buffers that are too small.
+// when the width takes the whole rows. Both refuse buffers that are too small
+// and a width past the rows.
 TEST(Rotation, TurningRoutinesGiveARowPerColumn) {
   const Image source = randomImage(19, 11, 8, 3);
   Image wide = source;
@@ -101,20 +106,24 @@
     ASSERT_EQ(rotate270Degree(source.pixels, rows, 11, 3, image.width), 0);
     EXPECT_EQ(rows, turnedByDefinition(image, 3).pixels) << image.width;
   }
-  std::vector<uint8_t> rows(19 * 2 - 1);
-  EXPECT_EQ(rotate90Degree(source.pixels, rows, 11, 3, 19), 1);
-  rows.resize(25 * 2);
-  EXPECT_EQ(rotate270Degree(source.pixels, rows, 11, 3, 25), 1);
-  EXPECT_EQ(rotate270Degree(std::span(source.pixels).first(32), rows, 11, 3, 19), 1);
+  for (auto* turn : {rotate90Degree, rotate270Degree}) {
+    SCOPED_TRACE(turn == rotate90Degree ? "rotate90Degree" : "rotate270Degree");
+    std::vector<uint8_t> rows(19 * 2 - 1);
+    EXPECT_EQ(turn(source.pixels, rows, 11, 3, 19), 1);
+    rows.resize(25 * 2);
+    EXPECT_EQ(turn(source.pixels, rows, 11, 3, 25), 1);
+    EXPECT_EQ(turn(std::span(source.pixels).first(32), rows, 11, 3, 19), 1);
+  }
 }
 
 // Every way of gathering pixels gives the same turn: heights around the 16
-// and 32 rows of the tiles, widths around their 128 pixels.
+// and 32 rows of the tiles, widths around their 128 pixels, and pages too
+// small for a tile or even for a block of 8 x 8.
 TEST(Rotation, EveryTileWidthMatchesThePixelByPixelTurn) {
   int pages = 0;
-  for (TurnTiles tiles : {TurnTiles::kBlocks, TurnTiles::kSse2, TurnTiles::kAvx2}) {
-    for (uint32_t height : {31u, 32u, 33u, 47u, 48u, 65u, 100u}) {
-      for (uint32_t width : {127u, 128u, 129u, 256u, 270u}) {
+  for (TurnTiles tiles : kEveryTiles) {
+    for (uint32_t height : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 65u, 100u}) {
+      for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 100u, 127u, 128u, 129u, 256u, 270u}) {
         const Image source = randomImage(width, height, ++pages, (width + 7) / 8 + 1);
         for (int32_t rotation : {1, 3}) {
           std::vector<uint8_t> rows(size_t{width} * ((height + 7) / 8), 0x77);
@@ -127,6 +136,32 @@
   }
 }
 
+// Whatever the tiles and the direction, buffers of exactly the size needed
+// and a width that takes the whole rows are turned; a byte less in either
+// buffer or a pixel more in the width is refused.
+TEST(Rotation, EveryTileWidthRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    size_t sourceBytes;
+    size_t turnedBytes;
+    uint32_t width;
+    int result;
+  };
+  const Image source = randomImage(131, 50, 9, 17);  // 850 bytes; 7 bytes per turned row
+  for (const Case& c : {Case{"exact buffers", 850, 131 * 7, 131, 0}, Case{"short source", 849, 131 * 7, 131, 1},
+                        Case{"short turned", 850, 131 * 7 - 1, 131, 1}, Case{"whole rows", 850, 136 * 7, 136, 0},
+                        Case{"width past the rows", 850, 137 * 7, 137, 1}}) {
+    for (TurnTiles tiles : kEveryTiles) {
+      for (bool clockwise : {true, false}) {
+        std::vector<uint8_t> rows(c.turnedBytes);
+        EXPECT_EQ(turnQuarter(clockwise, tiles, std::span(source.pixels).first(c.sourceBytes), rows, 50, 17, c.width),
+                  c.result)
+            << c.what << ", clockwise " << clockwise << ", tiles " << static_cast<int>(tiles);
+      }
+    }
+  }
+}
+
 TEST(Rotation, QuarterTurnAndTheOppositeRestoreThePage) {
   for (auto [width, height] : {std::pair{64u, 40u}, std::pair{8u, 8u}, std::pair{104u, 200u}}) {
     const Image source = randomImage(width, height, width + height);
@@ -138,17 +173,36 @@
   }
 }
 
+// Whatever keeps the image from being turned, in both directions: nothing is
+// written, and header and page stay as they were.
 TEST(Rotation, ImpossibleTurnIsRefusedBeforeTheOrientation) {
-  const Image source = randomImage(16, 4, 1);
-  cups_page_header_t header = headerOf(source);
-  std::vector<uint8_t> buffer = source.pixels;  // 8 bytes: no room for 16 turned rows
-  int result = 0;
-  const Captured io = capture([&] { result = convertRotation(1, buffer, &header); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(io.out, "");
-  EXPECT_EQ(io.err.rfind("ERROR: ", 0), 0u) << io.err;
-  EXPECT_EQ(header.cupsWidth, 16u);
-  EXPECT_EQ(buffer, source.pixels);
+  struct Case {
+    const char* what;
+    Image source;
+    size_t pageBytes;
+  };
+  Image tooWide = randomImage(16, 4, 1);
+  tooWide.width = 17;  // its rows of 2 bytes hold 16 pixels
+  for (const Case& c : {Case{"no room for 16 turned rows", randomImage(16, 4, 1), 8},
+                        Case{"a byte short of the image", randomImage(17, 40, 2, 3), 3 * 40 - 1},
+                        Case{"width past the rows", tooWide, 32}}) {
+    for (int32_t rotation : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", rotation " + std::to_string(rotation));
+      cups_page_header_t header = headerOf(c.source);
+      std::vector<uint8_t> buffer = c.source.pixels;
+      buffer.resize(c.pageBytes, 0x5A);
+      const std::vector<uint8_t> before = buffer;
+      int result = 0;
+      const Captured io = capture([&] { result = convertRotation(rotation, buffer, &header); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(io.out, "");
+      EXPECT_EQ(io.err.rfind("ERROR: ", 0), 0u) << io.err;
+      EXPECT_EQ(header.cupsWidth, c.source.width);
+      EXPECT_EQ(header.cupsHeight, c.source.height);
+      EXPECT_EQ(header.cupsBytesPerLine, c.source.bytesPerLine);
+      EXPECT_EQ(buffer, before);
+    }
+  }
 }
 
 }  // namespace
